The tests for partly filled Xing data use only tags whose frame and byte counts are zero, so they cannot tell whether a lone count is read from the right place or applied properly. Please cover Xing tags that announce a real frame count without the byte count, and the reverse, each with and without the quality. Also check the duration that empty Xing data leaves in place.

The loop over flags 0 to 3 builds each stream with `XingStream(kStereo, 36, "Xing", flags, 0, 0)`, so the announced frame and byte counts are always zero. It checks that frame size 417, bitrate 128 and frame count 151 survive. That is a good check for empty data, but zero hides mistakes. If the scanner took a lone bytes field for the frames field, it would read 0 either way and the loop would still pass. The loop also says nothing about `Duration`.

The wanted behaviour is clear from the program's interface. `ApplyXingInfo` takes frame count and duration from the frames field, and frame size and bitrate from bytes over frames; where the fields are missing, the header's own values stay. `XingBody` writes only the fields that the flags announce, so a field's position depends on which others are present. Real values with one count missing therefore test both the reading and the fallback.

I add a separate test instead of putting nonzero counts into the existing loop, because the zero case is worth keeping and its expectations are the same for every flag value. The new cases differ in frame count and duration, so a small table of flags, count and duration suits them. In every case I pass 1000 frames and 500000 bytes to `XingStream`, and let the flags decide what reaches the file. The named flag constants make it plain which field is absent. Adding the quality flag to each case is useful because the quality then follows directly behind a single count, with neither the other count nor the table between them. A reader that assumes a fixed layout would miss the 57 there.

With flags 1 and a count of 0, the present loop expects 151 frames. With flags 1 and a count of 1000, the new test expects 1000 frames and 26 seconds, since 1000 * 1152 div 44100 is 26, while frame size stays 417 and bitrate stays 128 because there are no bytes to divide. With flags 2 and 500000 bytes, there is no frame count to divide by, so the header's values all stay: 151 frames, 417 bytes, 128 kbit/s and 3 seconds. If the byte count were mistaken for a frame count, the result would be 500000 frames and the test would fail.

The test should also pin the raw `Xing` fields: the count that is not announced must be 0, and the quality must be 57 only when its flag is set. In the empty-data loop I add the duration of 3 seconds, which is 151 * 1152 div 44100. Since 151 and 3 both come from the shape of the stream, a short comment on `XingStream` should say where they come from. I expect these checks to hold with the program as it stands, so only the tests have to change.

@@ -26,6 +26,9 @@
   bool Found = false;
 };
 
+// A frame with Xing or Info data (quality 57 where the flags announce it), then 150 plain
+// ones. By its size alone the stream has 151 frames; at 44.1 kHz they last 3 whole seconds
+// (151 * 1152 div 44100).
 std::string XingStream(const TFrameFields& fields, uint32_t xingOffset, const std::string& tag,
                        uint32_t flags, uint32_t frames, uint32_t bytes) {
   return Frame(fields, kFrameSize, XingBody(xingOffset, tag, flags, frames, bytes, 57)) +
@@ -74,6 +77,31 @@
     EXPECT_EQ(scan.Header().FrameSize, kFrameSize) << flags;
     EXPECT_EQ(scan.Header().Bitrate, 128u) << flags;
     EXPECT_EQ(scan.Header().FrameCount, 151) << flags;
+    EXPECT_EQ(scan.Header().Duration, 3u) << flags;
+  }
+}
+
+TEST(FindMpegHeader, XingDataWithOneOfItsCounts) {
+  // A field that is not announced takes no room, so the next one moves up. Frame size and
+  // bitrate need both counts; frame count and duration need the frames only.
+  const std::tuple<uint32_t, int64_t, uint32_t> cases[] = {
+      {XingFramesFlag, 1000, 26},  // 1000 * 1152 div 44100
+      {XingFramesFlag | XingQualityFlag, 1000, 26},
+      {XingBytesFlag, 151, 3},
+      {XingBytesFlag | XingQualityFlag, 151, 3}};
+  for (const auto& [flags, frameCount, duration] : cases) {
+    SCOPED_TRACE(flags);
+    TScan scan(XingStream(kStereo, 36, "Xing", flags, 1000, 500000));
+    ASSERT_TRUE(scan.Found);
+    const TMpegHeader& h = scan.Header();
+    EXPECT_TRUE(h.Xing.Present);
+    EXPECT_EQ(h.Xing.Frames, (flags & XingFramesFlag) != 0 ? 1000u : 0u);
+    EXPECT_EQ(h.Xing.Bytes, (flags & XingBytesFlag) != 0 ? 500000u : 0u);
+    EXPECT_EQ(h.Xing.Quality, (flags & XingQualityFlag) != 0 ? 57u : 0u);
+    EXPECT_EQ(h.FrameCount, frameCount);
+    EXPECT_EQ(h.Duration, duration);
+    EXPECT_EQ(h.FrameSize, kFrameSize);
+    EXPECT_EQ(h.Bitrate, 128u);
   }
 }
 
